The tune's melody, chords and bass roots sit in three separate tables that have to be kept in step by hand, bar for bar. Raising the bar count without extending them still compiles and quietly adds silent melody and chords on MIDI note 0. Make the tune editable one bar at a time, with everything written for a bar in one place and the length following from the bars that are there. An incomplete bar, a hold with no note before it, or a root outside its chord should fail the build. The current tune must sound exactly as it does now.

The tune is described today by three arrays of different shapes. `kMelody` is a flat list of 64 eighths, `kChords` has one triple for each bar, and `kRoots` has one bass note for each bar. All three take their size from `kBars`, which is a literal 8. To see what happens in the sixth bar, I have to count to the right half of a melody line, then to the sixth triple, then to the sixth root.

The shared size gives less protection than it seems to. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, and the comment on `kBars` admits this. If I set `kBars` to 9 and touch nothing else, `kMelody` has 72 entries and the last eight are 0, which equals `kRest`. The ninth chord becomes three times MIDI note 0, and the ninth root is 0 as well.

That version compiles, and the track grows from 15 s to 16.875 s. In the added bar the melody is silent, the stabs play note 0 and the bass plays 0, 0, 7 and 12. Nothing in the build points at the mistake. The same holds for a chord changed without its root: the comment above `kRoots` asks for both tables to change together, and only the reader enforces it.

I want one row for each bar, holding its eight melody eighths, its chord and its root. `kBars` then comes from the number of rows instead of being stated beside them. Adding a bar means adding a row, and there is no separate count to forget. With a ninth complete row, `MusicSeconds` gives 16.875 s without any other change, because it multiplies `kBars` by the beats in a bar and the beat length.

A cheaper option is to keep the three arrays, let each deduce its own size and assert that the sizes agree. That catches a missing entry, but the data for one bar stays spread over three places, and two roots swapped by accident still pass. The row is the unit somebody editing the tune thinks in, so I prefer to make it the unit of the data.

Rows alone do not remove the zero filling, because a row with seven eighths still compiles and its eighth value becomes 0. As long as `kRest` is 0, that omission looks the same as a deliberate rest. I therefore move `kRest` to -2, so that 0 has no meaning in the melody and can be rejected. The melody loop skips everything that is not a MIDI note, so holds, rests and their effect on the sound stay as they are.

The checks can run at compile time, since the table is `constexpr` and the rules are simple loops. The first requires each eighth to be a MIDI note, `kHold` or `kRest`. The second requires a hold to follow a note or another hold. Today a hold after a rest, or at the very start, is skipped by the `<= 0` test and is heard as silence, which is hardly what someone writing a hold means.

The third check covers the harmony. Each chord note and each root must be a real note, and the root must match one of the chord's notes when octaves are ignored. The explicit test for a real note matters, because an omitted chord and root would all be 0 and would otherwise agree with each other. The present bars satisfy the rule: 48 matches 60, 43 matches 67, 45 matches 57 and 41 matches 65.

The harmony check has a limit. It cannot tell that a root is really the third of its chord, so a C chord with an E in the bass passes. Naming chord qualities in the table would close that, but it needs more machinery than eight bars justify. Catching a root that belongs to another bar's chord covers the likelier slip, although two chords that share notes can still hide one.

Splitting the melody by bar must not cut notes at the bar line. The present loop counts holds through the flat array, so a note may be held into the next bar. I keep that by reading the rows through `MelodyAt`, which takes an eighth counted from the start of the tune. The bounds check in the hold loop stays, now against `kTuneEighths`, so a hold in the last eighth still does not read past the table.

`Music` also becomes easier to follow if the code that reads the rows is separate from the code that does not. `AddMelody` walks the whole tune, and `AddHarmony` takes one row and its start time and plays the stabs and the bass. The drums use only the bar number, so they stay in the bar loop. The literal 4 for beats in a bar becomes `kBeatsPerBar` there, in the noise seeds and in `MusicSeconds`, with the same value.

The order of the `Add` calls has to stay the same. The track mixes floats, so adding sounds in another order could change the last bits of a sample and therefore probably the WAV bytes. The melody goes first as it does now, and then each bar adds its stabs, its bass and its drums. For that reason I do not turn the parts into separate passes over the whole tune, although that would look tidier.

Two inputs show the equivalence. The opening 76 with one hold counts two eighths both ways, so it lasts 0.46875 s plus the 0.05 s overlap. Bar 3, counting from 0, starts at 5.625 s in both versions; its stabs are 57, 60 and 65, the first of them at 5.859375 s, and its bass is 41, 41, 48 and 53. By contrast, a row holding only seven melody values gives a silent last eighth under the present `kRest`, and a failed `static_assert` under the new one.

Callers see no difference: `BuildSounds` and `MusicSeconds` keep their signatures and results. The tests already compare the number of samples of a sound with `MusicSeconds` to within 1e-3, which guards the derived length. A useful extra check is to compare the bytes of "bg" before and after on the same build, since they should be identical. The new rules need no runtime test, because a bad row never gets as far as a running program.

@@ -3,13 +3,15 @@
  * folder. Each maker function mixes tones and noise bursts onto a Track at start times in seconds,
  * normalises the mix and returns its samples; the effects also fade their tail. BuildSounds runs
  * the makers from a table that ties each one to its file name and loop flag, and WriteSounds then
- * saves the results. The tune's tables share one bar count and one beat length, so melody, chords,
- * bass and drums stay in step.
+ * saves the results. The tune is one table with a row for each bar, holding that bar's melody, chord
+ * and bass root. The number of rows sets the length of the tune, and a row that is incomplete or
+ * does not fit together fails the build.
  */
 #include "tools/sounds/SoundSet.h"
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "host/platform/AtomicFile.h"
@@ -21,10 +23,8 @@
 constexpr double kBeat = 60.0 / 128.0;  // 128 beats a minute
 // An eighth lasts 0.234375 s, so a bar of eight lasts 1.875 s.
 constexpr double kEighth = kBeat / 2;
-// Sizes the melody, chord and root tables as well as the track. Raising it without extending them
-// still compiles, but the added entries are zero: rests in the melody, and MIDI note 0 in the
-// chords and roots.
-constexpr int kBars = 8;
+constexpr int kBeatsPerBar = 4;
+constexpr size_t kEighthsPerBar = kBeatsPerBar * 2;
 
 const Timbre kFlute{{1.0, 0.35, 0.15, 0.08}, 5.0, 0.08};
 const Timbre kPluck{{1.0, 0.5, 0.25, 0.12}};
@@ -33,69 +33,130 @@
 const Timbre kBrass{{1.0, 0.7, 0.5, 0.35, 0.25, 0.15}, 5.5, 0.1};
 const Timbre kSine{{1.0}};
 
-// The tune in eighths, two bars a line: a MIDI note, kHold to hold the last one, kRest for silence.
-constexpr int kHold = -1, kRest = 0;
-constexpr std::array<int, kBars* 8> kMelody = {
-    76, kHold, 79, 76,    72, kHold, 74, 76, 74, kHold, 71, 74,    79, kHold, kHold, kRest,  //
-    76, kHold, 72, 76,    81, kHold, 79, 76, 77, kHold, 76, 74,    72, kHold, kHold, kRest,  //
-    76, 79,    84, kHold, 81, 79,    76, 79, 79, kHold, 74, kHold, 71, 74,    79,    kHold,  //
-    81, kHold, 77, 81,    84, kHold, 81, 77, 79, kHold, 77, kHold, 74, kHold, 71,    72,     //
+// What a melody eighth can be besides a MIDI note: kHold holds the last note, kRest is silence.
+// Neither is 0, because 0 is what an eighth left out of a row turns into.
+constexpr int kHold = -1, kRest = -2;
+
+// Everything written down for one bar.
+struct Bar {
+    std::array<int, kEighthsPerBar> melody;  // a MIDI note, kHold or kRest
+    std::array<int, 3> chord;                // MIDI notes
+    // Given as well as the chord because a chord's first note is not always its root: the G chord
+    // starts on 59, a B.
+    int root;
 };
-// One chord a bar (three notes) and its bass root: C G Am F C G F G.
-constexpr std::array<std::array<int, 3>, kBars> kChords = {{{60, 64, 67},
-                                                            {59, 62, 67},
-                                                            {57, 60, 64},
-                                                            {57, 60, 65},
-                                                            {60, 64, 67},
-                                                            {59, 62, 67},
-                                                            {57, 60, 65},
-                                                            {59, 62, 67}}};
-// Kept apart from kChords because a chord's first note is not always its root: the G chord starts
-// on 59, a B. Both tables must change together, bar for bar.
-constexpr std::array<int, kBars> kRoots = {48, 43, 45, 41, 48, 43, 41, 43};
+
+// The tune, one bar a row. To lengthen it, add rows; nothing else has to change.
+constexpr Bar kTune[] = {
+    {{76, kHold, 79, 76, 72, kHold, 74, 76}, {60, 64, 67}, 48},        // C
+    {{74, kHold, 71, 74, 79, kHold, kHold, kRest}, {59, 62, 67}, 43},  // G
+    {{76, kHold, 72, 76, 81, kHold, 79, 76}, {57, 60, 64}, 45},        // Am
+    {{77, kHold, 76, 74, 72, kHold, kHold, kRest}, {57, 60, 65}, 41},  // F
+    {{76, 79, 84, kHold, 81, 79, 76, 79}, {60, 64, 67}, 48},           // C
+    {{79, kHold, 74, kHold, 71, 74, 79, kHold}, {59, 62, 67}, 43},     // G
+    {{81, kHold, 77, 81, 84, kHold, 81, 77}, {57, 60, 65}, 41},        // F
+    {{79, kHold, 77, kHold, 74, kHold, 71, 72}, {59, 62, 67}, 43},     // G
+};
+constexpr int kBars = static_cast<int>(std::size(kTune));
+constexpr size_t kTuneEighths = std::size(kTune) * kEighthsPerBar;
+
+// The melody read straight through the rows, so that a note can be held over a bar line.
+constexpr int MelodyAt(size_t eighth) {
+    return kTune[eighth / kEighthsPerBar].melody[eighth % kEighthsPerBar];
+}
+
+// Leaves out MIDI note 0, which is far too low to hear and marks a missing value here.
+constexpr bool IsMidiNote(int value) {
+    return value > 0 && value <= 127;
+}
+
+constexpr bool MelodyIsComplete() {
+    for (size_t i = 0; i < kTuneEighths; ++i) {
+        const int value = MelodyAt(i);
+        if (!IsMidiNote(value) && value != kHold && value != kRest) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsFollowNotes() {
+    bool sounding = false;
+    for (size_t i = 0; i < kTuneEighths; ++i) {
+        const int value = MelodyAt(i);
+        if (value == kHold && !sounding) return false;
+        sounding = value != kRest;
+    }
+    return true;
+}
+
+// The root may lie in another octave than the chord, so only the names of the notes are compared.
+constexpr bool RootsFitChords() {
+    for (const Bar& bar : kTune) {
+        if (!IsMidiNote(bar.root)) return false;
+        bool found = false;
+        for (int note : bar.chord) {
+            if (!IsMidiNote(note)) return false;
+            if (note % 12 == bar.root % 12) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(MelodyIsComplete(), "a bar of kTune lacks a melody eighth or has one that is no MIDI note");
+static_assert(HoldsFollowNotes(), "kTune has a kHold with no note before it to hold");
+static_assert(RootsFitChords(), "a bar of kTune lacks a chord note or its root is not in its chord");
+
+// The melody of the whole tune: each note lasts until the next note or rest.
+void AddMelody(Track& track) {
+    for (size_t i = 0; i < kTuneEighths; ++i) {
+        // Skips holds as well as rests; a held eighth has already been counted into the note
+        // before it.
+        const int note = MelodyAt(i);
+        if (!IsMidiNote(note)) continue;
+        // Counts the note's own eighth plus the holds after it: the opening 76 with one hold makes
+        // 2 eighths, or 0.46875 s. The bounds check stops a hold at the end of the table from
+        // reading past it.
+        size_t length = 1;
+        while (i + length < kTuneEighths && MelodyAt(i + length) == kHold) ++length;
+        const double seconds = static_cast<double>(length) * kEighth;
+        // The extra 0.05 s carries a note slightly past its slot, so it overlaps the next one
+        // instead of leaving a gap.
+        track.Add(static_cast<double>(i) * kEighth,
+                  Tone(MidiHz(note), seconds + 0.05, kFlute, {0.012, 0.35, 0.35, 0.06}), 0.30);
+    }
+}
+
+// The parts that follow a bar's chord, the stabs and the bass, for a bar that begins at start
+// seconds.
+void AddHarmony(Track& track, const Bar& bar, double start) {
+    // Chord stabs on the off-beats.
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+        for (int note : bar.chord) {
+            track.Add(start + beat * kBeat + kEighth,
+                      Tone(MidiHz(note), 0.2, kPluck, {0.003, 0.09, 0, 0.03}), 0.07);
+        }
+    }
+    // Bass: root, root, fifth, octave, as pairs of eighth within the bar and MIDI note; 7 semitones
+    // up is the fifth and 12 the octave. With root 48 this plays 48, 48, 55 and 60 on eighths 0, 3,
+    // 4 and 6.
+    const std::array<std::pair<int, int>, 4> bass = {
+        {{0, bar.root}, {3, bar.root}, {4, bar.root + 7}, {6, bar.root + 12}}};
+    for (auto [eighth, note] : bass) {
+        track.Add(start + eighth * kEighth, Tone(MidiHz(note), 0.4, kBass, {0.005, 0.25, 0.3, 0.05}), 0.26);
+    }
+}
 
 // Lays the parts over each other on one track, all timed from the start of the tune. There is no
 // fade at the end, because the tune loops and a fade would be heard as a dip at each repeat.
 std::vector<float> Music() {
     Track track(MusicSeconds(), true);
-    // Melody: each note lasts until the next note or rest.
-    for (size_t i = 0; i < kMelody.size(); ++i) {
-        // Skips holds as well as rests; a held eighth has already been counted into the note
-        // before it.
-        if (kMelody[i] <= 0) continue;
-        // Counts the note's own eighth plus the holds after it: the opening 76 with one hold makes
-        // 2 eighths, or 0.46875 s. The bounds check stops a hold at the end of the table from
-        // reading past it.
-        size_t length = 1;
-        while (i + length < kMelody.size() && kMelody[i + length] == kHold) ++length;
-        const double seconds = static_cast<double>(length) * kEighth;
-        // The extra 0.05 s carries a note slightly past its slot, so it overlaps the next one
-        // instead of leaving a gap.
-        track.Add(static_cast<double>(i) * kEighth,
-                  Tone(MidiHz(kMelody[i]), seconds + 0.05, kFlute, {0.012, 0.35, 0.35, 0.06}), 0.30);
-    }
+    AddMelody(track);
     for (int bar = 0; bar < kBars; ++bar) {
         // Four beats to a bar, so bar 3 starts at 3 * 4 * 0.46875 = 5.625 s.
-        const double start = bar * 4 * kBeat;
-        // Chord stabs on the off-beats.
-        for (int beat = 0; beat < 4; ++beat) {
-            for (int note : kChords[static_cast<size_t>(bar)]) {
-                track.Add(start + beat * kBeat + kEighth,
-                          Tone(MidiHz(note), 0.2, kPluck, {0.003, 0.09, 0, 0.03}), 0.07);
-            }
-        }
-        // Bass: root, root, fifth, octave.
-        const int root = kRoots[static_cast<size_t>(bar)];
-        // Pairs of eighth within the bar and MIDI note; 7 semitones up is the fifth and 12 the
-        // octave. With root 48 this plays 48, 48, 55 and 60 on eighths 0, 3, 4 and 6.
-        const std::array<std::pair<int, int>, 4> bass = {
-            {{0, root}, {3, root}, {4, root + 7}, {6, root + 12}}};
-        for (auto [eighth, note] : bass) {
-            track.Add(start + eighth * kEighth, Tone(MidiHz(note), 0.4, kBass, {0.005, 0.25, 0.3, 0.05}),
-                      0.26);
-        }
+        const double start = bar * kBeatsPerBar * kBeat;
+        AddHarmony(track, kTune[bar], start);
         // Drums: kick on 1 and 3, a soft clap on 2 and 4, hats on the off-beats.
-        for (int beat = 0; beat < 4; ++beat) {
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const double at = start + beat * kBeat;
             // beat counts from 0, so the even values are the musical beats 1 and 3.
             if (beat % 2 == 0) {
@@ -105,14 +166,14 @@
                 // within 1000 to 1031 and hats within 2000 to 2031, so the two never share a
                 // number.
                 track.Add(at,
-                          Noise(static_cast<uint32_t>(1000 + bar * 4 + beat), 0.16, 3500, 800,
+                          Noise(static_cast<uint32_t>(1000 + bar * kBeatsPerBar + beat), 0.16, 3500, 800,
                                 {0.002, 0.05, 0, 0.04}),
                           0.16);
             }
-            track.Add(
-                at + kEighth,
-                Noise(static_cast<uint32_t>(2000 + bar * 4 + beat), 0.05, 0, 6000, {0.001, 0.015, 0, 0.02}),
-                0.06);
+            track.Add(at + kEighth,
+                      Noise(static_cast<uint32_t>(2000 + bar * kBeatsPerBar + beat), 0.05, 0, 6000,
+                            {0.001, 0.015, 0, 0.02}),
+                      0.06);
         }
     }
     track.Normalise(0.45);
@@ -243,7 +304,7 @@
 // 8 bars * 4 beats * 0.46875 s = 15 s. Music sizes its track with this, so the stated length and
 // the samples agree.
 double MusicSeconds() {
-    return kBars * 4 * kBeat;
+    return kBars * kBeatsPerBar * kBeat;
 }
 
 std::vector<SoundFile> BuildSounds() {
